When a user holds a band handle on the equaliser graph, the graph shows no figures for that band. The frequency, gain and Q have to be judged from the ring's place on the grid, and the ring's place says nothing about the Q at all. While a handle is held, the graph should show the band's current frequency, its gain and, where the band has one, its Q, near the handle but clear of it on graphs of normal height. The readout disappears on release. It does not appear while the equaliser runs a model that the handles do not follow.

On a press, the handle calls `graph.chooseBand(band, true)`, sets `pressed` and repaints itself. On release it goes back to its place through `graph.placeHandle(band)`, clears `pressed` and repaints itself again. The pressed state therefore changes the look of the ring and nothing else. The end of `paint` draws the markers and, in the setup view, the crosses, and neither of them is a number.

That is a real gap for a control that moves three parameters. Horizontal travel can at least be compared with the frequency grid, and vertical travel with the level lines. The Q has no axis, so a user who drags it has only the shape of the curve to go by. The values already exist in the band's parameters, and `frequencyParameter`, `gainParameter` and `qParameter` return them by band number.

I want the graph to draw the readout in its own `paint`, through free functions in the anonymous namespace. They need only what `EqGraph` and `EqDrag` already make public, so the class declaration stays as it is. A child label would be the obvious alternative, but it would need a new member, plus code to show, hide and move it. A painted box follows directly from the `pressed` flag, so there is no second state to keep in step.

Painting has one consequence: child components are drawn over whatever their parent paints. The held handle would therefore cover the text if the box sat underneath it. I put the box in the half of the graph that the handle is not in. When the handle's centre is at or above the middle, the box goes along the bottom edge; when it is below the middle, the box goes to row 26, which should be just under the band labels. Another band's ring may still cross the box, and I accept that for the short time a handle is held.

For example, take a graph 856 wide and 240 high with a handle at x 400, y 60. Its centre is at 420, 80, so the 200-pixel box starts at x 320 and y 222. If the same handle is dragged down to y 160, its centre is at 180, below the middle row 120, and the box moves to y 26. Both places are clear of the 40-pixel handle. On a graph lower than about 128 pixels the upper box can touch a handle just below the middle, and then the ring is simply drawn over the box.

The box also has to stay on the graph horizontally. A band at the left edge has its centre near column 0, which would start the box at -100, so `jlimit` holds it at 0, and likewise at `w - boxWidth` on the right. The width is first reduced to the graph's own width, so the upper limit never falls below the lower one. I use a fixed width with `drawFittedText` rather than measuring the string, because a box that changes size with every digit would flicker during a drag.

For the text, a frequency of 1250 with a gain of 3.5 dB and a Q of 1.41 reads "1.25 kHz", "+3.50 dB" and "Q 1.41", separated by spaces. A band at 63 Hz with a gain of -12 dB and no Q reads "63.0 Hz" and "-12.0 dB". With the present code, holding either handle shows a pressed ring and no text. Two decimals below 10 and one from there on keep roughly three significant digits, which is enough to set a band by ear without a long row of digits.

Gain and Q are not always plain numbers. A parameter can be a list of names, and it can carry texts that replace the number at its first and last step. The readout should respect both, since otherwise it would print a bare number where the parameter itself has a word. I read list names with `copyText`, which copies under the string lock and returns an empty string for the numeric kinds, so an empty result means that a number is wanted. The limit texts are considered only when there is more than one step, because with a single step index 0 would not mean a limit.

`Cpar` also has `formatValue`, and I considered it. It writes into the program's own text stream types, while drawing needs a `juce::String`, so it would bring an extra type and a conversion into a file that otherwise works with JUCE strings. The small formatter covers the cases a band needs. It adds "dB" when the parameter's unit flags say so and leaves the number bare otherwise, so it does not claim a unit that the parameter lacks.

The model gate matters here. While `modelGateOpen()` is false, the handles do not follow the bands and gestures do not write them, and the band slots may hold something other than frequency, gain and Q. Printing them under those names would mislead, so nothing is drawn in that case. The gate also covers a missing equaliser node.

I look for the held handle by its `pressed` flag and not through `selectedBand`. The selection is a parameter that something else could change during a drag, and then the box would describe a band the user is not holding. A hidden handle does not count either: if a band disappears while its handle is held, the text should not outlive the ring.

Repainting has to change with this. The handle's `repaint()` invalidates the handle's own rectangle, while the box lies well outside it. Without a wider repaint the box might not appear until the first movement, and after release it could stay until something else redrew the graph. Both `mouseDown` and `mouseUp` therefore repaint the graph, which covers its children, so the handle's own call is no longer needed. During the drag, the values written probably already come back through the graph's listener and repaint it, which should be checked once by hand.

The cost is one more full curve on a press and one on release. A drag already redraws the curve at every step if the listener behaves as I expect, so two more are negligible. When no handle is held, the readout costs a scan of at most eight handles. The wheel over a handle that is not held shows no readout, since a wheel step has no release at which it could disappear.

A test should render the graph to an image before a press, while handle 3 is held and after release, and expect the box area to differ only in the middle image. Doing the same with the gate closed should leave that area without a box. A handle in the lower half should move the box to row 26, and a band at the left edge should keep the box at x 0. The positions and parameter writes of the existing press, drag and wheel cases should not change, because the new code reads parameters and writes none.

@@ -1,4 +1,4 @@
-// The equaliser graph, its band handles and the frequency scale under it.
+// The equaliser graph, its band handles, the readout of a held band and the frequency scale under the graph.
 #include "gui_modules/EqGraph.h"
 
 #include "ae/Cchannel.h"
@@ -8,6 +8,8 @@
 #include "models/eq/Cequalizer.h"
 #include "models/graphs/GraphAxes.h"
 
+#include <cmath>
+
 namespace gui_modules
 {
 namespace
@@ -16,6 +18,96 @@
 /** A Q nudge per wheel step or dragged pixel: 1/512 of the Q's range. */
 constexpr float qNudge = 0.001953125f;
 constexpr int handleHalf = RingHandle::size / 2;
+
+// The readout of a held band: the size of its box, and its row while the handle is in the lower half.
+constexpr int readoutWidth = 200;
+constexpr int readoutHeight = 18;
+constexpr int readoutTop = 26;
+constexpr float readoutFontHeight = 13.0f;
+
+/** Two decimals below 10, one from there on. */
+juce::String numberText(float value)
+{
+    return juce::String(value, std::abs(value) < 10.0f ? 2 : 1);
+}
+
+juce::String frequencyText(float hz)
+{
+    return hz < 1000.0f ? numberText(hz) + " Hz" : numberText(hz / 1000.0f) + " kHz";
+}
+
+/** A gain or Q as its parameter shows it: a list's name, a limit text, or the number. */
+juce::String parameterText(const ncl::Cpar& par)
+{
+    // Empty for the numeric kinds.
+    const auto name = juce::String::fromUTF8(par.copyText(false).c_str());
+    if (name.isNotEmpty())
+        return name;
+
+    const int index = par.getIndex();
+    const int steps = par.getSteps();
+    const char* limitText = nullptr;
+    if (steps > 1 && index == 0)
+        limitText = par.getMinText();
+    else if (steps > 1 && index == steps - 1)
+        limitText = par.getMaxText();
+    if (limitText != nullptr && *limitText != 0)
+        return juce::String::fromUTF8(limitText);
+
+    const float value = par.getValue();
+    if ((par.getFlags() & ncl::unitMask) != ncl::unitDb)
+        return numberText(value);
+    return (value > 0.0f ? "+" : "") + numberText(value) + " dB";
+}
+
+/** The band's frequency, gain and Q in one line; a parameter the band does not have is left out. */
+juce::String readoutText(const EqGraph& graph, int band)
+{
+    juce::StringArray parts;
+    if (const auto* frequency = graph.frequencyParameter(band))
+        parts.add(frequencyText(frequency->getValue()));
+    if (const auto* gain = graph.gainParameter(band))
+        parts.add(parameterText(*gain));
+    if (const auto* q = graph.qParameter(band))
+        parts.add("Q " + parameterText(*q));
+    return parts.joinIntoString("   ");
+}
+
+/** The handle being held, or null. The band selection is not asked, as it may change during a drag. */
+const EqDrag* heldHandle(const EqGraph& graph)
+{
+    for (int b = 0; b < EqGraph::maxBands; ++b)
+    {
+        const auto* handle = graph.getHandle(b);
+        if (handle != nullptr && handle->pressed && handle->isVisible())
+            return handle;
+    }
+    return nullptr;
+}
+
+void paintReadout(juce::Graphics& g, const EqGraph& graph)
+{
+    // Under another model the band slots need not hold a frequency, gain and Q.
+    const auto* handle = heldHandle(graph);
+    if (handle == nullptr || !graph.modelGateOpen())
+        return;
+
+    const int w = graph.getWidth();
+    const int h = graph.getHeight();
+    const int boxWidth = juce::jmin(readoutWidth, w);
+    const int x = juce::jlimit(0, w - boxWidth, handle->getX() + handleHalf - boxWidth / 2);
+    // The handles are children and so drawn over this box: it goes to the half the held one is not in.
+    const bool handleIsLow = handle->getY() + handleHalf > h / 2;
+    const juce::Rectangle<int> box(x, handleIsLow ? readoutTop : h - readoutHeight, boxWidth, readoutHeight);
+
+    g.setColour(graph.backgroundColour.withAlpha(0.85f));
+    g.fillRect(box);
+    g.setColour(juce::Colour(EqGraph::selectedColour));
+    g.drawRect(box, 1);
+    g.setColour(paletteColour(grey8));
+    g.setFont(readoutFontHeight);
+    g.drawFittedText(readoutText(graph, handle->band), box.reduced(4, 0), juce::Justification::centred, 1);
+}
 
 // The index ties each text to its place: EqScale passes the same k to eqScaleLabelX, so the order
 // must match that function's.
@@ -42,7 +134,8 @@
     // wheel pass false and leave it alone.
     graph.chooseBand(band, true);
     pressed = true;
-    repaint();
+    // The whole graph, handle included: the readout lies outside the handle's own area.
+    graph.repaint();
 }
 
 void EqDrag::mouseDrag(const juce::MouseEvent& e)
@@ -99,7 +192,8 @@
     // Puts the handle back on the place its band's values give.
     graph.placeHandle(band);
     pressed = false;
-    repaint();
+    // Takes the readout away along with the pressed look.
+    graph.repaint();
 }
 
 void EqDrag::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -395,6 +489,8 @@
         paintMarkers(g);
     if (mode == setupView)
         paintCrosses(g);
+    // Last, so that the curve and the markers do not run through the figures.
+    paintReadout(g, *this);
 }
 
 void EqGraph::paintGrid(juce::Graphics& g) const
